A par_userint file that cannot be read or written should always say why. Today a reader who asks for the reason gets none when the file is missing or memory runs out. Screen-size faults never explain that negative sizes are pixels, and the mixed-unit fault omits the two values. A wrong check value does not say where the right one comes from. A failed save gives only fatal error 1029, without the system's reason. A rejected file also leaves its values in the caller's record, which may be `ui` itself; a failed read must leave that record unchanged. Return codes and the error number stay.

I start with `read_userint_file`, because it has the clearest gap. It returns a status and, when the caller passes `why`, a text. After `load_par_text` the text is set only for status -2. The next line returns any other non-zero status without touching `why`. By its declaration `load_par_text` can also return -1, when the file cannot be opened or read, and -99, when the buffer cannot be had. In both cases the caller's string keeps whatever it held before the call, which may be nothing or the reason of an earlier failure.

The same function has a second weakness. It copies `values` back into `result` before it tests the scan status, and it runs the range check on `result` itself. A file that fails on a later key, or one that parses but has a value out of range, therefore leaves its values in the caller's record. The comment there excuses this by saying that callers pass a scratch record. That is not true of the whole program: `tools/make_demo_recording.cpp` and `tests/io/demo_replay.h` both pass `ui`.

The messages from the range check are the next point. The key texts say "Screen width (%)" and "Screen height (%)", yet a negative number means pixels. Someone who edits the file by hand cannot learn that from a fault. With a width of -300 and a height of -600 the product is 180000, so the unit test passes and the pixel limits apply. The message is then "value -300 outside -10000 to -500", printed after a key that talks about percentages.

The mixed-unit fault tells the user even less. For a width of 80 and a height of -600 the product is -48000, and the text says that both sizes must be percentages or both pixel counts. It does not quote either number. The fault is reported under `KEY_WIDTH`, so the line number points at the width even when the height is the value to correct. A height of 0 gives exactly the same text, although there the user has not mixed units at all.

I want one remark about the sign to follow every screen-size fault, so I put it in a constant and let `in_range` take an optional note that goes after the limits. The font, priority, operator and radio checks pass no note, and their texts stay as they are. The width of -300 then reads "value -300 outside -10000 to -500 (positive sizes are percentages, negative ones pixels)". The mixed-unit text gains ", not 80 and -600" and the same remark, and a zero height shows up as "not 80 and 0".

I considered reporting a zero or mismatched height under `KEY_HEIGHT`. That would change the key that `ui_params_fault` returns, and with it the line number, and for 80 with -600 there is no right answer about which of the two is wrong. Quoting both values solves the user's problem without altering what the function returns as its key. For the same reason I only append to the existing wording, so that anything that looks for the present phrases still finds them.

The check-value fault gets a small addition. "value 5 is not the check value 2230408" is correct but gives no hint about where 2230408 comes from. `write_par_userint` stamps `UI_CHECK_VALUE` into each file it writes, so the text can say that this program writes that value. This tells the reader that the number is not a setting to choose. The test itself and its place in the order of checks stay the same.

For the load failures I add a small function that turns the status into a text. Status -2 keeps `PAR_TOO_LONG_TEXT`, -99 gets a text about memory, and the remaining status, -1, says that the file is missing or cannot be read. I do not add `strerror` here. The -1 covers both opening and reading, and `load_par_text` promises nothing about `errno` by the time it returns, so a system reason could be a wrong one. The numeric statuses are passed on unchanged.

For the caller's record, the scan still has to start from `result`, because a value without digits leaves its field as it was, and that must keep working. So `values` is filled from `result` as today, but the outcome goes into a local `UiParams`. The range check runs on that local record, and `result` is assigned only when the check finds no fault. If the file holds a font scale of 9, today the function returns 100 and the caller's record holds 9. Afterwards it still returns 100, and the record keeps the font scale it had.

Writing has a different problem. `write_par_userint` calls `tmverr(1029)` both when `fopen` fails and when `write_par_trailer` returns false. A directory without write permission and a full disk therefore give the user the same number, and the reason that the system supplied is lost. I put both cases through one helper that prints a line to `stderr` and then raises 1029. The order matters, because `tmverr` may end the process at once during start-up. A refused creation then prints "par_userint cannot be created: Permission denied".

The second write case needs some care with `errno`. The lines go through a buffered stream, so a failed write may only appear when the trailer is written and the file is closed. I clear `errno` before the loop and read it after `write_par_trailer` has failed. Whether that function preserves the value through its own closing is likely but not promised, so the helper leaves out the colon and the reason when the number is 0. I also thought about writing to a second file and renaming it over par_userint. That changes how the settings file is replaced on disk, which goes beyond explaining a failure.

What callers notice is limited. A caller that passes `why` now gets a text for a missing file too. `read_par_userint` probably decides on the status and not on an empty string, but that should be checked, since a missing file is the normal case at first start. It should also be checked that it does not use the half-read record as a starting point for the set-up dialogue. Two comments need to follow: the one at the head of the file about how reading fills the record, and the one about scratch records.

Tests should pin down the reasons and the untouched record. A missing path should return -1 and replace a string that already holds text. A file with a late malformed key and a file with a font scale of 9 should both leave a pre-filled record equal to its earlier bytes. For the sizes, 80 with -600, 80 with 0, and -300 with -600 cover the mixed, zero and pixel cases. A refused write can go through `tmverr_hook`, which should still see 1029 while `stderr` names par_userint.

@@ -2,11 +2,13 @@
  * Keeps the settings record and carries it to and from its text file by treating the struct as an
  * array of words. One index k ties the parts together: it picks the key text, the field of the
  * record, the line a value was read from and the key a fault is reported under. Reading fills a
- * record of the caller's and ends with the range check; writing takes `ui` itself and stamps the
- * check value that a later read demands.
+ * record of the caller's, but only once the range check has passed; writing takes `ui` itself and
+ * stamps the check value that a later read demands. A failed read hands its reason to the caller,
+ * a failed write prints its reason on the console ahead of the fatal error.
  */
 #include "frame/ui_params.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,13 +63,35 @@
   KEY_CHECK = 53,
 };
 
-// Key k's value within low..high; else its fault.
-bool in_range(const UiParams& p, int32_t k, int32_t low, int32_t high, UiFault& fault) {
+// Ends every fault of a screen size, because the key texts speak of percentages alone.
+constexpr const char* SIZE_NOTE = " (positive sizes are percentages, negative ones pixels)";
+
+// Key k's value within low..high; else its fault, with `note` after the limits.
+bool in_range(const UiParams& p, int32_t k, int32_t low, int32_t high, UiFault& fault,
+              const char* note = "") {
   const int32_t value = ui_field(p, k);
   if (value >= low && value <= high) return true;
   fault = UiFault{k, "value " + std::to_string(value) + " outside " + std::to_string(low) + " to " +
-                        std::to_string(high)};
+                        std::to_string(high) + note};
   return false;
+}
+
+// The reason for a non-zero status of `load_par_text`. The system's own reason is left out, since
+// errno is not promised to survive that call.
+const char* load_fault_text(int32_t status) {
+  if (status == -2) return PAR_TOO_LONG_TEXT;
+  if (status == -99) return "there is no memory to read the file";
+  return "the file is missing or cannot be read";
+}
+
+// Prints why par_userint was not saved and raises the fatal error. `cause` is an errno value, or 0
+// when the failed call left none. Printing comes first, because `tmverr` may end the process.
+void userint_write_failed(const char* what, int cause) {
+  if (cause != 0)
+    fprintf(stderr, "%s %s: %s\n", USERINT_FILE, what, strerror(cause));
+  else
+    fprintf(stderr, "%s %s\n", USERINT_FILE, what);
+  tmverr(1029);
 }
 
 }  // namespace
@@ -79,15 +103,18 @@
   // product cannot overflow.
   int64_t product = static_cast<int64_t>(p.screen_width_factor) * p.screen_height_factor;
   if (product <= 0)
-    return UiFault{KEY_WIDTH, "and \"Screen height (%)\" must both be percentages or both pixel counts"};
+    return UiFault{KEY_WIDTH,
+                   "and \"Screen height (%)\" must both be percentages or both pixel counts, not " +
+                       std::to_string(p.screen_width_factor) + " and " +
+                       std::to_string(p.screen_height_factor) + SIZE_NOTE};
   const bool percent = p.screen_width_factor > 0;
-  if (!in_range(p, KEY_WIDTH, percent ? 25 : -10000, percent ? 100 : -500, fault) ||
-      !in_range(p, KEY_HEIGHT, percent ? 25 : -10000, percent ? 100 : -400, fault) ||
+  if (!in_range(p, KEY_WIDTH, percent ? 25 : -10000, percent ? 100 : -500, fault, SIZE_NOTE) ||
+      !in_range(p, KEY_HEIGHT, percent ? 25 : -10000, percent ? 100 : -400, fault, SIZE_NOTE) ||
       !in_range(p, KEY_FONT, 0, 5, fault) || !in_range(p, KEY_PRIORITY, 0, 3, fault))
     return fault;
   if (p.check != UI_CHECK_VALUE)
     return UiFault{KEY_CHECK, "value " + std::to_string(p.check) + " is not the check value " +
-                                  std::to_string(UI_CHECK_VALUE)};
+                                  std::to_string(UI_CHECK_VALUE) + " that this program writes"};
   if (!in_range(p, KEY_OPERATOR, 1, 3, fault) || !in_range(p, KEY_RADIO, 0, 7, fault)) return fault;
   return {};
 }
@@ -97,22 +124,29 @@
 int32_t read_userint_file(const char* path, UiParams& result, std::string* why) {
   ParText text;
   int32_t status = load_par_text(path, text, 1078);
-  if (status == -2 && why) *why = PAR_TOO_LONG_TEXT;
-  if (status != 0) return status;
+  if (status != 0) {
+    if (why) *why = load_fault_text(status);
+    return status;
+  }
   int32_t values[UI_FIELD_COUNT];
   int32_t lines[UI_FIELD_COUNT];
+  // The scan starts from the caller's values, because a value without digits keeps its field.
   memcpy(values, &result, sizeof values);
   ParFault fault;
   status = scan_int_keys(text, UI_FIELD_COUNT, ui_keys, values, &fault, lines);
-  // Copied back before the status is tested, so a failed scan may already have altered `result`;
-  // callers pass a scratch record.
-  memcpy(&result, values, sizeof values);
   if (status != 0) {
     if (why) *why = par_fault_text(fault);
     return status;
   }
-  UiFault bad = ui_params_fault(result);
-  if (bad.key < 0) return 0;
+  // Checked in a record of its own: `result` may be `ui` itself, and a rejected file must leave
+  // it as it was.
+  UiParams loaded;
+  memcpy(&loaded, values, sizeof loaded);
+  const UiFault bad = ui_params_fault(loaded);
+  if (bad.key < 0) {
+    result = loaded;
+    return 0;
+  }
   if (why)
     *why = par_fault_text(ParFault{ParFaultKind::none, lines[bad.key],
                                    "\"" + std::string(ui_keys[bad.key]) + "\" " + bad.why});
@@ -122,13 +156,16 @@
 void write_par_userint() {
   FILE* file = fopen(USERINT_FILE, "w");
   if (!file) {
-    tmverr(1029);
+    userint_write_failed("cannot be created", errno);
     return;
   }
   // Set in `ui` as well as in the file, since the loop below prints from the record.
   ui.check = UI_CHECK_VALUE;
+  // The lines are buffered, so a failed write may show only when the trailer closes the file.
+  // Cleared here, errno then holds a cause from this file or 0.
+  errno = 0;
   for (int32_t k = 0; k < UI_FIELD_COUNT; k++) fprintf(file, "%s [%d]\n", ui_keys[k], ui_field(ui, k));
-  if (!write_par_trailer(file)) tmverr(1029);
+  if (!write_par_trailer(file)) userint_write_failed("cannot be written in full", errno);
 }
 
 void backup_ui() { ui_backup = ui; }
